An input script can only tap. A `click` or `key` comes up one frame after it goes down, so a long press has to be spelt as two separate events, with the second frame number worked out by hand and moved whenever the first one moves. Let a script state the length in one event, as `click: {at: PauseButton, hold: 30}` or `key: {name: escape, hold: 30}`, where `hold` is 1 to 10000 frames and defaults to 1. Mistakes in these maps should be refused with the file, line and field. Scripts that are valid today must play exactly as before.

Today the length of a tap is built into the step count. `steps()` returns the constant 2 for both `Kind::Click` and `Kind::Key`, and `perform` treats step 0 as down and any other step as up. As `apply` queues each following step one frame after the step before it, the up is always due on the frame after the down. A script has no way to ask for anything longer within one event.

The workaround is a `press` with a later `release`, or a `keydown` with a later `keyup`. That works, but the duration is then only implied by the difference between two absolute frame numbers. Whoever shifts the press has to remember to shift the release as well, and a forgotten one silently changes how long the button is held. A long press is one gesture, so it should be one event.

For the syntax I follow what `drag` already does: a map whose entries describe the action. The bare forms stay as they are, and a map adds `hold`. The thing acted on needs a key of its own in that map. I choose `at` for a click, because the value may be an object name or a world point, and `name` for a key. A map without `hold` is allowed and means the same as the bare form.

An alternative is to put `hold` at the top level of the event, next to `frame`. The present parser counts every key other than `frame` as an action and refuses an event that has more than one, so a top-level `hold` would need an exception in that count, and a further check that it does not sit next to a `press` or a `release`. Keeping it inside the action's map leaves the rule of exactly one action untouched and makes `hold` meaningless combinations impossible to write.

The length needs a place in `Event`. The type already carries `dragFrames`, an int that only drags use, and a new member would have to be declared in the header. I reuse `dragFrames` as the number of frames a click or key is held and say so in the comment above `steps()`. The name fits a drag better than a hold, but the meaning is close: how many frames the action lasts between going down and coming up.

With that, `steps()` returns `dragFrames + 1` for a click or key. Step 0 is the down, the step equal to `dragFrames` is the up, and the steps between them do nothing. The parser has to set `dragFrames` to 1 when no hold is given, because the member starts at 0 and a click with 0 would have a single step and never be released. I therefore set it in the click branch and in the key branch, from a reader that both share and that falls back to 1.

I also consider queueing the up directly, `hold` frames after the down, instead of passing through idle steps. That would make `apply` aware of event kinds, whereas it now only knows that steps are one frame apart. An idle step is one pop and one push on a queue, and a hold is at most 10000 frames long, so I keep the simple rule.

Take `{frame: 40, click: {at: PauseButton, hold: 30}}`. Under the present lines the map goes straight to `target`, which accepts only a scalar or a short list, so the script is refused with "expected an object name or [x, y]" in the field `click`. Under the new lines `dragFrames` is 30 and `steps()` is 31. The press happens at frame 40, steps 1 to 29 do nothing at frames 41 to 69, and step 30 releases at frame 70.

Now take the bare `{frame: 50, key: escape}`. Today it makes 2 steps, down at 50 and up at 51. With the new lines the value is not a map, so the hold is 1, `steps()` is again 2, and the up comes at step 1, which equals `dragFrames`. The result is the same two calls at the same two frames. Errors in the bare forms keep their texts and their fields, `click` and `key`.

Late frames deserve a check, because `apply` catches up on whatever it missed. Each step is counted from its own frame, so a click for frame 10 with a hold of 30, first seen at frame 15, is pressed at 15, runs through its idle steps up to frame 15 in the same call, and is still released at frame 40. The hold gets shorter but its end does not drift, which keeps the rest of the script aligned. I add that case to the comment there.

During the idle steps the hold does not touch the pointer. If the object under it moves away, the pointer stays where it went down, as a finger held still would. Another event in the list can still issue a `move` in the meantime, because nothing in a hold overrides it. Following the object is what a drag does, and I do not want a click to turn into one.

On the error side, a map without `at` or `name` is refused in the field `click` or `key` with the expected shape, just as a drag without its ends is. A misspelt `hodl` must not be ignored, since the tap would then quietly last one frame; it is refused as `click.hodl`. A `hold` of 0 gives "expected 1 to 10000", and `hold: long` gives "expected a whole number", both in `click.hold`. `keydown` and `keyup` still take only a bare name, since the one lasts until the other and a length would contradict that.

Most of these checks already exist inline in the drag branch: the loop over unknown keys, the conversion to a whole number and the range of 1 to 10000. Copying them twice more would be wasteful, so I move them into small functions beside `fail` and let the drag use them too, with its texts unchanged. The event's own `frame` goes through the same whole-number conversion but keeps its separate limits. The comment on `kLastFrame` speaks only of a drag's frames, so it has to cover holds as well; 10000 extra frames after 1LL << 62 still fit easily.

A test should pin down the frames of the down and the up for a held click and a held key, that nothing is released on the frame before the end, and that the bare forms still take two frames. It should also cover a held click that is first seen late, a hold of 1, the refusals with their fields, and the limits 0, 10000 and 10001. Since the game steps frames one at a time and calls `apply` before each, driving the script frame by frame in a loop is a faithful way to test it.

@@ -4,6 +4,14 @@
  * from the sorted index into a queue of due steps, performs each step that has come due and queues
  * the event's next one. Playing uses the script up, since the cursor and the queue only go
  * forward: frames must be passed in rising order, and a second run needs a fresh parse.
+ *
+ * A click or a key is down for one frame, unless it is written as a map with a hold:
+ *
+ *   - {frame: 40, click: {at: PauseButton, hold: 30}}   # down at frame 40, up at frame 70
+ *   - {frame: 90, key: {name: escape, hold: 30}}        # down at frame 90, up at frame 120
+ *
+ * A hold does not move the pointer: it stays where it went down even if the object under it moves
+ * away, and other events may still move it meanwhile.
  */
 #include "app/input_script.h"
 
@@ -25,19 +33,74 @@
   throw engine::LoadError(file, n.IsDefined() ? n.Mark().line + 1 : 0, field, msg);
 }
 
-// Frames far beyond any run still leave room for a drag's own frames after them.
+// Frames far beyond any run still leave room for the own frames of a drag or a hold after them.
 constexpr long long kLastFrame = 1LL << 62;
 
+// The longest drag or hold.
+constexpr long long kMaxFrameCount = 10000;
+
+long long wholeNumber(const std::string& file, const YAML::Node& n, const std::string& field) {
+  try {
+    return n.as<long long>();
+  } catch (const YAML::Exception&) {
+    fail(file, n, field, "expected a whole number");
+  }
+}
+
+// How many frames a drag or a hold lasts.
+int frameCount(const std::string& file, const YAML::Node& n, const std::string& field) {
+  long long count = wholeNumber(file, n, field);
+  if (count < 1 || count > kMaxFrameCount) {
+    fail(file, n, field, "expected 1 to " + std::to_string(kMaxFrameCount));
+  }
+  return static_cast<int>(count);
+}
+
+// Refuses a key that an action's map does not have, so that a misspelt one is not just ignored.
+void checkKeys(const std::string& file, const YAML::Node& map, const std::string& action,
+               const std::set<std::string>& known) {
+  for (auto it = map.begin(); it != map.end(); ++it) {
+    std::string k = it->first.Scalar();
+    if (!known.count(k)) fail(file, it->first, action + "." + k, "unknown key of a " + action);
+  }
+}
+
+std::string keyName(const std::string& file, const YAML::Node& n, const std::string& field) {
+  if (!n.IsScalar() || n.Scalar().empty()) fail(file, n, field, "expected a key name");
+  return n.Scalar();
+}
+
+// A click or a key as written: what it acts on, the field that errors about it name, and the
+// frames from down to up.
+struct Held {
+  YAML::Node what;
+  std::string field;
+  int frames;
+};
+
+// Reads both forms of a click or a key: the bare value, held for one frame, and the map, with the
+// value under `whatKey` and an optional hold. The value itself is left for the caller to check.
+Held readHeld(const std::string& file, const YAML::Node& n, const std::string& action, const std::string& whatKey) {
+  if (!n.IsMap()) return {n, action, 1};
+  const YAML::Node what = n[whatKey];
+  if (!what) fail(file, n, action, "expected {" + whatKey + ": A, hold: N}");
+  checkKeys(file, n, action, {whatKey, "hold"});
+  const YAML::Node hold = n["hold"];
+  int frames = hold ? frameCount(file, hold, action + ".hold") : 1;
+  return {what, action + "." + whatKey, frames};
+}
+
 }  // namespace
 
-// One step per frame: a click or key is down then up, and a drag is a press, dragFrames moves and
-// a release, so 10 drag frames make 12 steps. perform must handle the same step numbers, 0 to
-// steps() - 1.
+// One step per frame. A click or key goes down at step 0 and up at step dragFrames, which for these
+// two is the length of the hold: 1 for a plain click, so 2 steps, and 31 steps for a hold of 30.
+// A drag is a press, dragFrames moves and a release, so 10 drag frames make 12 steps. perform must
+// handle the same step numbers, 0 to steps() - 1.
 int InputScript::Event::steps() const {
   switch (kind) {
     case Kind::Click:
     case Kind::Key:
-      return 2;
+      return dragFrames + 1;
     case Kind::Drag:
       return dragFrames + 2;
     default:
@@ -83,12 +146,7 @@
   for (const auto& ev : root) {
     if (!ev.IsMap()) fail(file, ev, "", "an event is a map with a frame and one action");
     if (!ev["frame"]) fail(file, ev, "frame", "missing frame number");
-    long long frame = 0;
-    try {
-      frame = ev["frame"].as<long long>();
-    } catch (const YAML::Exception&) {
-      fail(file, ev["frame"], "frame", "expected a whole number");
-    }
+    long long frame = wholeNumber(file, ev["frame"], "frame");
     if (frame < 1) fail(file, ev["frame"], "frame", "frames count from 1");
     if (frame > kLastFrame) fail(file, ev["frame"], "frame", "expected a frame up to " + std::to_string(kLastFrame));
     int actions = 0;
@@ -113,36 +171,28 @@
       e.kind = Kind::Release;
     } else if (ev["click"]) {
       e.kind = Kind::Click;
-      e.target = target(ev["click"], "click");
+      Held held = readHeld(file, ev["click"], "click", "at");
+      e.target = target(held.what, held.field);
+      e.dragFrames = held.frames;
     } else if (ev["drag"]) {
       const YAML::Node& d = ev["drag"];
       if (!d.IsMap() || !d["from"] || !d["to"]) fail(file, d, "drag", "expected {from: A, to: B, frames: N}");
-      for (auto it = d.begin(); it != d.end(); ++it) {
-        const std::string& k = it->first.Scalar();
-        if (k != "from" && k != "to" && k != "frames") fail(file, it->first, "drag." + k, "unknown key of a drag");
-      }
+      checkKeys(file, d, "drag", {"from", "to", "frames"});
       e.kind = Kind::Drag;
       e.from = target(d["from"], "drag.from");
       e.target = target(d["to"], "drag.to");
-      e.dragFrames = 10;
-      if (d["frames"]) {
-        long long n = 0;
-        try {
-          n = d["frames"].as<long long>();
-        } catch (const YAML::Exception&) {
-          fail(file, d["frames"], "drag.frames", "expected a whole number");
-        }
-        if (n < 1 || n > 10000) fail(file, d["frames"], "drag.frames", "expected 1 to 10000");
-        e.dragFrames = static_cast<int>(n);
-      }
+      e.dragFrames = d["frames"] ? frameCount(file, d["frames"], "drag.frames") : 10;
+    } else if (ev["key"]) {
+      e.kind = Kind::Key;
+      Held held = readHeld(file, ev["key"], "key", "name");
+      e.key = keyName(file, held.what, held.field);
+      e.dragFrames = held.frames;
     } else {
-      // Unknown keys and the other actions are already ruled out, so what is left must be one of
-      // the three key events.
-      std::string which = ev["key"] ? "key" : ev["keydown"] ? "keydown" : "keyup";
-      const YAML::Node& kn = ev[which];
-      if (!kn.IsScalar() || kn.Scalar().empty()) fail(file, kn, which, "expected a key name");
-      e.kind = which == "key" ? Kind::Key : which == "keydown" ? Kind::KeyDown : Kind::KeyUp;
-      e.key = kn.Scalar();
+      // Unknown keys and the other actions are already ruled out, so what is left must be a
+      // keydown or a keyup. These take no hold, as the one lasts until the other.
+      std::string which = ev["keydown"] ? "keydown" : "keyup";
+      e.kind = which == "keydown" ? Kind::KeyDown : Kind::KeyUp;
+      e.key = keyName(file, ev[which], which);
     }
     s.events_.push_back(std::move(e));
   }
@@ -170,7 +220,8 @@
     perform(ev, next.step, frame, d);
     // Counted from the step's own frame, not the current one, so a late event catches up within
     // one call: a click for frame 10 first seen at frame 15 is pressed and released at once, as
-    // steps 10 and 11 are both due.
+    // steps 10 and 11 are both due. A hold still ends on its own frame: with a hold of 30, that
+    // click is pressed at frame 15 and released at frame 40.
     if (next.step + 1 < ev.steps()) due_.push({next.frame + 1, next.event, next.step + 1});
   }
 }
@@ -199,7 +250,8 @@
     case Kind::Click:
       if (step == 0) {
         d.press(screenOf(ev.target));
-      } else {
+      } else if (step == ev.dragFrames) {
+        // The steps before this one only wait, so the pointer stays down where it was pressed.
         d.release();
       }
       break;
@@ -219,7 +271,7 @@
     case Kind::Key:
       if (step == 0) {
         d.keyDown(ev.key);
-      } else {
+      } else if (step == ev.dragFrames) {
         d.keyUp(ev.key);
       }
       break;
